Starting a playback or a monitor capture in the simulated sound server can still succeed when the server goes away while the call is in progress. The caller then holds a stream on a server that is gone, and the stream stays registered. Such a start should fail with the usual connection-terminated status, so that tests of server loss get a dependable answer.

Both `startPlayback` and `startMonitorCapture` ask `gate` for a verdict first and then take `m_mutex` to do their work. `gate` locks the same mutex itself, so it has to run before the lock and has released the mutex by the time it returns. Between its answer and the `lock_guard` the mutex is free, and another thread can run `setServerAvailable(false)`. The verdict in `failure` is then out of date, but it is the only thing the start consults about the server.

The effect goes beyond a wrong return value. When the server goes, running captures and playbacks are meant to end. A stream registered just after that cleanup misses it, so it counts as running on an absent server and is probably still there once the server comes back. Tests that block a routing call, release it and then take the server away come close to this window, because the released thread may have passed `gate` but not yet reached the second lock.

Holding one lock across both steps would be the obvious alternative, but `gate` locks the mutex itself and may sleep there, so that would mean reshaping it for its other callers as well. Reading `m_serverAvailable` again once the lock is held is enough: from then on the server cannot change state until the start has finished. I make `failure` non-const and set it to `kConnectionTerminated` when the server is gone, which leaves the existing refusal handling to do the rest. A lost server also replaces a scripted status, matching the order in `gate`, where the server's absence comes before a set failure. If the server goes and returns within the window, the start proceeds, which is right because it then lands on the server that is answering.

Take a playback for which `gate` returns no failure, with the server going away before the lock. Today `failure` is empty, the refusal branch is skipped, and the playback starts unless `m_playbackError` is set. With the second check `failure` holds 11 and the error text is "Playback refused (11)", the same text a caller gets when the server was already away. For a monitor capture of "speakers" in the same situation, the status becomes 11 instead of the capture being accepted. The line "capture speakers" still goes into `m_routingCalls`, since the attempt is recorded before its outcome is looked at. With the server present throughout, `failure` keeps whatever `gate` returned.

A test cannot hit the window on demand, but it can pin down what must hold afterwards. It blocks the call, starts it on a second thread, releases it, takes the server away at once and joins the thread. `playbackCount()` must then be 0, or `monitorCaptures()` empty, whichever thread won. The returned handle may be null or belong to a stream that started and was ended, so the test should not insist on null. The other routing calls probably follow the same two steps and deserve their own look; I keep this to the two that hand out a running stream.

@@ -174,10 +174,15 @@
 {
     // gate must run before the lock is taken, because it locks m_mutex itself and may sleep there
     // until the call is released.
-    const std::optional<int> failure = gate(RoutingCall::startPlayback);
-    std::lock_guard lock(m_mutex);
-    // A gate failure wins over m_playbackError, and its status goes into the text: with the server
-    // away the message is "Playback refused (11)".
+    std::optional<int> failure = gate(RoutingCall::startPlayback);
+    std::lock_guard lock(m_mutex);
+    // The mutex was free between gate's answer and this lock, so the server may have gone since.
+    // Its loss has then already ended the running playbacks, and one added now would outlive it.
+    // As in gate, the server's absence comes before a set failure.
+    if (!m_serverAvailable)
+        failure = kConnectionTerminated;
+    // A failure from gate or from the check above wins over m_playbackError, and its status goes
+    // into the text: with the server away the message is "Playback refused (11)".
     if (failure) {
         if (error)
             *error = QStringLiteral("Playback refused (%1)").arg(*failure);
@@ -644,8 +649,12 @@
 std::unique_ptr<AudioCaptureStream> SimulatedAudioSystem::startMonitorCapture(const AudioMonitorCapture &capture,
                                                                               AudioCaptureCallback callback, int *status)
 {
-    const std::optional<int> failure = gate(RoutingCall::startMonitorCapture);
-    std::lock_guard lock(m_mutex);
+    std::optional<int> failure = gate(RoutingCall::startMonitorCapture);
+    std::lock_guard lock(m_mutex);
+    // As in startPlayback, the server may have gone after gate answered. A monitor added now would
+    // miss the clearing that ended the others and still be registered when the server returns.
+    if (!m_serverAvailable)
+        failure = kConnectionTerminated;
     // Written down even when the capture is refused, as with the other routing calls, so attempts
     // can be counted.
     m_routingCalls << QStringLiteral("capture ") + capture.sinkName;
